The touch dispatcher tests repeat the same mechanical steps. Nearly every finger event is followed by its own single-frame call, the code that records the touch stream is written twice, recorders are created by the same long expression, and expected values spell out full vector types. The sequence of touches that a test is about gets lost in this, and a forgotten frame or a differing subscription would be easy to miss. Each of these steps should be stated once, so that the tests read as a sequence of touches and results. Every existing check must stay, with the same frames and the same expected values.

The tests in `LevelTouchTest` nearly all have the same shape. A finger event is fed, one frame runs so that the event is applied, and then the recorders and the published touches are compared with an expected list. The feeding and the frame are two separate statements, `Finger(...)` and `Frames(1)`, and the pair appears again and again. The drag test alone has three such pairs, so six lines stand for three events.

This matters because the pair is really one action. `Finger` only queues the event, and the next frame applies it, so an event without its frame changes nothing that the test can observe. In a test such as the one for the user interface, which expects `first->calls` to be empty, a missing frame would let the check pass for the wrong reason. Giving the pair a single name removes that risk from the places where one event per frame is meant.

The second repetition is the subscription. `Dispatcher` assigns `subscription` from a lambda that pushes into `published`, and `NothingIsHeardBeforeInit` contains the same statement, because it has to build the component without calling `Init`. That test is only meaningful if it listens in the same way as the others. If the two copies drifted apart, an empty `published` could mean that the listener is different, and not that nothing was raised.

Two smaller repetitions remain. Recorders are made with `engine::SceneObject::Create(...)->AddComponent<TouchRecorder>()` for `first`, `second` and `late`, and in two statements for the parked one. The expected values also name `std::vector<std::string>` or `std::vector<LevelTouch>` in full, which is often longer than the values themselves.

I put four small things into the fixture. `FingerFrame` feeds one event and runs one frame, `Listen` subscribes to a dispatcher, `MakeRecorder` creates a recorder by name, and the aliases `Calls` and `Touches` name the two expected types. The fixture is the right home because `published` and `subscription` already belong to it, and because `TouchSide` derives from it and so gets the same helpers. The rotation tests use the table fixture directly and do not need any of this.

I considered going further with a helper that performs a whole press and release. It would suit `TouchSide`, but the drag test needs a move in between, and other tests check results between the down and the up. I also considered a helper that compares the recorders and the stream together. I decide against it because the checks differ from test to test, and because a failure inside a shared function would be reported at the helper's line. `FingerFrame` contains no expectation, so a failing check still points into the test itself.

There is one place where the pair must not be folded. `EveryFingerPressesAndAnyLiftedFingerReleasesAlthoughAnotherIsStillDown` feeds two downs before a single frame, and its comment says that they must come out in the order they were fed. Using `FingerFrame` for both would spread them over two frames. The expected list would probably still match, but the test would no longer cover two events arriving together. I therefore keep the two `Finger` calls and the explicit `Frames(1)` there, and use the helper only for the later lift. The comment on `FingerFrame` states this rule.

The frame after `engine::Destroy` in the test of the destroyed touchable also stays a plain `Frames(1)`. No finger event belongs to it, since it only lets the destruction take effect before the next touch.

For an example, take the case of `TouchSide` with `startX` 540 and `right` false. Today the test feeds a down at (540, 500), runs a frame, feeds an up at the same point and runs another frame. It then expects "down left" and "up left" in `first->calls`, the same list in `second->calls`, and the touches {true, false} and {false, false} in `published`. With `FingerFrame` the same two events go through the same two frames, and the same three comparisons follow. For 541 the side text becomes " right" in both forms, so the border between 540 and 541 is pinned exactly as before.

The drag test is the other useful example. Finger 3 goes down on the left half, moves to the right half and is lifted there, with one frame for each of the three events. The expected calls are "down left" and "up left", and the expected touches are {true, false} and {false, false}. The new form has three `FingerFrame` calls in the same order and with the same arguments, so three frames still run and the move still has a frame of its own in which it could wrongly add a call.

The parked recorder needs a little care, because its object is switched off after the component has been added. `MakeRecorder` returns the component, and `gameObject()` gives its object, so `sleeping->gameObject().SetActive(false)` acts on the same object at the same point, before `Dispatcher` runs `Init`. The order of creation is unchanged too: first, second, parked, then the dispatcher, then `late`. The count of three touchables therefore still means what its comment says.

The order of subscription also has to stay as it is. `Dispatcher` calls `MakeDispatcher`, which runs `Init`, and only then `Listen`, so its comment about `Init` having already run remains true. In `NothingIsHeardBeforeInit` the component is still built by hand and `Listen` is called before the touch, so that test keeps its meaning. `Listen` stores the result in the same `subscription` member as before, so whoever disposes that member still ends the right subscription.

On the language side there is little to watch. `Calls` and `Touches` are plain aliases, so the comparisons are between exactly the same types as today. The outer parentheses around the braced lists have to remain, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. `FingerFrame` takes its position as a `Vector2`, just as `Finger` does, so arguments such as `{x, 500}` and `Half(true)` are accepted unchanged. `MakeRecorder` can be static because it uses no state of the fixture.

I add no new test, since no behaviour changes and the existing cases are themselves what has to be preserved. What I would check is that every expectation is still there with its old values, that each single event still gets exactly one frame, and that the test with two downs still has both before one frame. Running the suite, including all five `Halves` cases, should then confirm that the tests pass as they do today.

@@ -39,18 +39,37 @@
 // just to the first one found.
 class LevelTouchTest : public TableTest {
  protected:
+  // The expected values of the tests: what a recorder is told and what the stream raises, each in
+  // order.
+  using Calls = std::vector<std::string>;
+  using Touches = std::vector<LevelTouch>;
+
   void SetUp() override {
     TableTest::SetUp();
-    first = engine::SceneObject::Create("first")->AddComponent<TouchRecorder>();
-    second = engine::SceneObject::Create("second")->AddComponent<TouchRecorder>();
+    first = MakeRecorder("first");
+    second = MakeRecorder("second");
+  }
+  // A recorder on a new active object of its own.
+  static TouchRecorder* MakeRecorder(const char* name) {
+    return engine::SceneObject::Create(name)->AddComponent<TouchRecorder>();
+  }
+  // Writes down in `published` what the dispatcher's stream raises from this call on.
+  void Listen(LevelTouchBehaviour* touch) {
+    subscription = touch->Touch().Subscribe([this](const LevelTouch& t) { published.push_back(t); });
   }
   // Init has already run when this subscribes, so `published` holds what the stream raises from
   // then on. The stream and the recorders are two separate outputs of the same touch, and the
   // tests check both.
   LevelTouchBehaviour* Dispatcher() {
     LevelTouchBehaviour* touch = MakeDispatcher();
-    subscription = touch->Touch().Subscribe([this](const LevelTouch& t) { published.push_back(t); });
+    Listen(touch);
     return touch;
+  }
+  // One finger event and the frame that applies it. A test that needs several events in the same
+  // frame feeds them with Finger and runs the frame itself.
+  void FingerFrame(int id, PointerPhase phase, Vector2 at) {
+    Finger(id, phase, at);
+    Frames(1);
   }
   // The subscription's callback writes into this fixture, so it is cut before the base class takes
   // the game down.
@@ -82,14 +101,12 @@
 TEST_P(TouchSide, TheStartOfTheFingerDecidesTheHalfAndTheExactMiddleIsLeft) {
   Dispatcher();
   const float x = GetParam().startX;
-  Finger(1, PointerPhase::Down, {x, 500});
-  Frames(1);
-  Finger(1, PointerPhase::Up, {x, 500});
-  Frames(1);
+  FingerFrame(1, PointerPhase::Down, {x, 500});
+  FingerFrame(1, PointerPhase::Up, {x, 500});
   const std::string side = GetParam().right ? " right" : " left";
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"down" + side, "up" + side}));
+  EXPECT_EQ(first->calls, (Calls{"down" + side, "up" + side}));
   EXPECT_EQ(second->calls, first->calls);
-  EXPECT_EQ(published, (std::vector<LevelTouch>{{true, GetParam().right}, {false, GetParam().right}}));
+  EXPECT_EQ(published, (Touches{{true, GetParam().right}, {false, GetParam().right}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, TouchSide,
@@ -101,14 +118,11 @@
 // itself must add no call.
 TEST_F(LevelTouchTest, AFingerDraggedToTheOtherHalfIsReleasedOnTheHalfItStartedOn) {
   Dispatcher();
-  Finger(3, PointerPhase::Down, Half(false));
-  Frames(1);
-  Finger(3, PointerPhase::Move, Half(true));
-  Frames(1);
-  Finger(3, PointerPhase::Up, Half(true));
-  Frames(1);
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"down left", "up left"}));
-  EXPECT_EQ(published, (std::vector<LevelTouch>{{true, false}, {false, false}}));
+  FingerFrame(3, PointerPhase::Down, Half(false));
+  FingerFrame(3, PointerPhase::Move, Half(true));
+  FingerFrame(3, PointerPhase::Up, Half(true));
+  EXPECT_EQ(first->calls, (Calls{"down left", "up left"}));
+  EXPECT_EQ(published, (Touches{{true, false}, {false, false}}));
 }
 
 // Both downs are fed before one frame and must come out in the order they were fed. The third
@@ -119,9 +133,8 @@
   Finger(1, PointerPhase::Down, Half(false));
   Finger(2, PointerPhase::Down, Half(true));
   Frames(1);
-  Finger(2, PointerPhase::Up, Half(true));
-  Frames(1);
-  const std::vector<std::string> expected{"down left", "down right", "up right"};
+  FingerFrame(2, PointerPhase::Up, Half(true));
+  const Calls expected{"down left", "down right", "up right"};
   EXPECT_EQ(first->calls, expected);
   EXPECT_EQ(second->calls, expected);
   ASSERT_EQ(published.size(), 3u);
@@ -150,19 +163,15 @@
   platform::ui::Canvas::ForceUpdateCanvases();
   Dispatcher();
 
-  Finger(1, PointerPhase::Down, {100, 100});  // on the button
-  Frames(1);
-  Finger(1, PointerPhase::Move, {900, 1500});  // dragged off it
-  Frames(1);
-  Finger(1, PointerPhase::Up, {900, 1500});
-  Frames(1);
+  FingerFrame(1, PointerPhase::Down, {100, 100});  // on the button
+  FingerFrame(1, PointerPhase::Move, {900, 1500});  // dragged off it
+  FingerFrame(1, PointerPhase::Up, {900, 1500});
   EXPECT_TRUE(first->calls.empty());
   EXPECT_TRUE(published.empty());
 
   // The same half, off the button, presses as usual.
-  Finger(2, PointerPhase::Down, {100, 1500});
-  Frames(1);
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"down left"}));
+  FingerFrame(2, PointerPhase::Down, {100, 1500});
+  EXPECT_EQ(first->calls, (Calls{"down left"}));
 }
 
 // No frame is run after the call, so the releases must arrive within TouchesUp itself. The two
@@ -171,8 +180,8 @@
 TEST_F(LevelTouchTest, TouchesUpReleasesBothHalvesOfEveryTouchableWithNoFingerDown) {
   LevelTouchBehaviour* touch = Dispatcher();
   touch->TouchesUp();
-  EXPECT_EQ(published, (std::vector<LevelTouch>{{false, true}, {false, false}}));
-  const std::vector<std::string> expected{"up left", "up right"};
+  EXPECT_EQ(published, (Touches{{false, true}, {false, false}}));
+  const Calls expected{"up left", "up right"};
   EXPECT_EQ(first->calls, expected);
   EXPECT_EQ(second->calls, expected);
 }
@@ -180,26 +189,23 @@
 // The list of touchables is a snapshot taken by Init. One that is switched off at that time is
 // still listed and told, while one created afterwards hears nothing until another Init.
 TEST_F(LevelTouchTest, InitFindsInactiveTouchablesOnceAndNotThoseMadeLater) {
-  engine::SceneObject* parked = engine::SceneObject::Create("parked");
-  auto* sleeping = parked->AddComponent<TouchRecorder>();
-  parked->SetActive(false);
+  TouchRecorder* sleeping = MakeRecorder("parked");
+  sleeping->gameObject().SetActive(false);
   LevelTouchBehaviour* touch = Dispatcher();
-  auto* late = engine::SceneObject::Create("late")->AddComponent<TouchRecorder>();
+  TouchRecorder* late = MakeRecorder("late");
   // The three are first, second and the inactive one; `late` is not among them.
   EXPECT_EQ(touch->TouchMovables().size(), 3u);
 
-  Finger(1, PointerPhase::Down, Half(true));
-  Frames(1);
-  EXPECT_EQ(sleeping->calls, (std::vector<std::string>{"down right"}));
+  FingerFrame(1, PointerPhase::Down, Half(true));
+  EXPECT_EQ(sleeping->calls, (Calls{"down right"}));
   EXPECT_TRUE(late->calls.empty());
 
   // A second Init appends them again, so each is told twice.
   touch->Init();
-  Finger(1, PointerPhase::Up, Half(true));
-  Frames(1);
+  FingerFrame(1, PointerPhase::Up, Half(true));
   // One down from before the second Init, then the single lift delivered twice. A caller that runs
   // Init again on the same dispatcher has to expect such doubled calls.
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"down right", "up right", "up right"}));
+  EXPECT_EQ(first->calls, (Calls{"down right", "up right", "up right"}));
 }
 
 // The frame after Destroy lets the removal take effect before the next touch. That touch must
@@ -209,14 +215,12 @@
   LevelTouchBehaviour* touch = Dispatcher();
   engine::Destroy(&second->gameObject());
   Frames(1);
-  Finger(1, PointerPhase::Down, Half(false));
-  Frames(1);
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"down left"}));
+  FingerFrame(1, PointerPhase::Down, Half(false));
+  EXPECT_EQ(first->calls, (Calls{"down left"}));
   EXPECT_EQ(touch->TouchMovables().size(), 1u);
 
   touch->Dispose();
-  Finger(1, PointerPhase::Up, Half(false));
-  Frames(1);
+  FingerFrame(1, PointerPhase::Up, Half(false));
   EXPECT_EQ(first->calls.size(), 1u);
   EXPECT_EQ(published.size(), 1u);
 }
@@ -225,9 +229,8 @@
 // before the touch, so an empty `published` means nothing was raised, not that nobody listened.
 TEST_F(LevelTouchTest, NothingIsHeardBeforeInit) {
   auto* touch = engine::SceneObject::Create("level")->AddComponent<LevelTouchBehaviour>();
-  subscription = touch->Touch().Subscribe([this](const LevelTouch& t) { published.push_back(t); });
-  Finger(1, PointerPhase::Down, Half(false));
-  Frames(1);
+  Listen(touch);
+  FingerFrame(1, PointerPhase::Down, Half(false));
   EXPECT_TRUE(first->calls.empty());
   EXPECT_TRUE(published.empty());
 }
